`TweenManager` should step its tweens in the order they were registered. Today, whenever a tween finishes or is removed, the last registered one takes its place. If two tweens write the same property, the winner can therefore change because an unrelated tween ended. The same reshuffling causes trouble when a tween's callback removes a tween that was already stepped in that update: another tween can miss the frame, or the finishing tween stays registered. We want a stable order, with removals from callbacks neither skipping other tweens nor keeping finished ones.

The order problem starts in `eraseAt`, which copies the last entry into the freed slot and pops the back. That is cheap, and its comment says openly that order is not kept. Since finished tasks, removals on the owner thread and removals requested by other threads all go through it, any of them can change the order in which the remaining tweens run. For tweens that write different values this hardly matters. For two tweens on the same property, the one stepped later decides what is shown.

Take four tasks A, B, C and D registered in that order, where A finishes on its first step. Under the present lines, `eraseAt(active, 0)` puts D into slot 0 and the pass goes on with D, B, C. From then on D runs before B and C, although it was registered last. If C and D both write one position, D's value was meant to win, and now C's does. With the new lines, slot 0 becomes null, the pass goes on with B, C, D, and the next `update` closes the gap without changing that order.

The swap also does harm inside a pass. With A, B and C registered, suppose B's callback removes A while B is being stepped at index 1. Now C moves into slot 0 and the list shrinks to two entries. `stepSlot` still finds B in slot 1 and returns false if B is unfinished, so the index becomes 2 and the loop ends. C is never stepped in that frame, although nobody touched it.

There is a worse variant with only A and B, where B finishes and its callback removes A. B is last, so it moves to slot 0 and the size becomes 1. The check `index >= active.size()` is then true, and `stepSlot` returns before it reaches `clearManager` and `eraseAt`. B stays in `active` with its manager still set, and it is stepped again on the next frame although it reported that it had finished. The check reads the situation as the task having been removed, when it has only moved.

The obvious alternative is an order-preserving erase in place of the swap. It would fix the order, but not the pass. Erasing an entry in front of the current index shifts everything behind it down by one, so the running index would skip a task, and `stepSlot` would no longer find its own task in its slot. `remove` has no access to the loop's index, so it cannot correct it. Stepping a copy of the list does not help either: a callback may destroy a task that it has just removed, and the copy would still hold its pointer.

So I let a task that is taken out leave a null entry behind. `vacate` nulls every occurrence and moves nothing, which means that a removal from a callback cannot disturb the index or any other slot. `stepSlot` returns false at once for a gap, and a finished task gets its manager cleared and its slot nulled. After the step it compares what the slot holds now with the task it stepped. If these differ, the result is true only when a real task sits there, namely one that the callback registered. I keep the bounds check in that comparison, because a nested `update` could still shorten the list.

The gaps have to be closed at a moment when no slot index is in use. `flushRemovals` is the natural place, since it already filters `active` before the stepping starts. The new `compact` drops null entries together with the tasks in `pendingRemove`, using `std::remove_if`, which keeps the remaining order. The early return for an empty `pendingRemove` has to go, as there may be gaps without any pending removal. The price is one scan of the pointers per update, which is small next to a virtual call for each task.

The destructor depends on this as well. It calls `clearManager` on every entry of `active`, and a null entry would crash it. It already calls `flushRemovals` first, so with the gaps closed there the loop meets only tasks, and I say so in the comment.

Registration needs one precaution. If `add` always pushed to the back, a lone task whose callback removes and re-adds it on every step would land in a new slot each time, and the pass would never end. Today such a task returns to the slot it just left, and the loop moves on. `append` therefore fills a gap at the very end of the list before it grows the list. That preserves the present outcome for this case, including that a task which then reports itself finished is dropped.

Reusing only the last slot is also safe for tasks registered by a callback. While a pass runs, `vacate` never shortens the list, so the last slot is always at the current index or after it. A new task therefore lands where the loop will still reach it in the same pass. The tests already have a finishing task whose hook registers another one, and this behaviour has to hold for them. An earlier gap must not be reused, because that would break the order and could put the task behind the index.

The pending lists are not stepped by index, so they need no gaps. `eraseAll` keeps its signature and its result but uses `std::remove`, so that several additions waiting from another thread keep their order when one of them is cancelled. In `add`, an outstanding removal of the same task still takes its old entries out of `active` first, now through `vacate`, so the task gets its place from the new registration.

A test should pin the order after the first of several tasks finishes, and after one is removed between updates. Two further cases belong to the pass itself: a callback removing an earlier task while a later one still gets its step in that frame, and a finishing last task that removes an earlier one and is afterwards no longer registered or stepped. I would also destroy a manager directly after a removal on the owner thread, since the destructor then has a gap to close. Finally, a lone task that re-registers itself in every step should leave `update` returning.

@@ -7,28 +7,40 @@
 
 using TaskList = std::vector<TweenTaskBase*>;
 
-// The order of the list is not kept: the last entry fills the freed slot.
-void eraseAt(TaskList& list, size_t index) {
-    list[index] = list.back();
-    list.pop_back();
+// The active list keeps registration order. A task taken out of it leaves a gap (a null entry),
+// so that no other entry changes its slot while the list is stepped; compact closes the gaps.
+void vacate(TaskList& list, const TweenTaskBase* task) {
+    for (TweenTaskBase*& entry : list) {
+        if (entry == task)
+            entry = nullptr;
+    }
+}
+
+// Fills a gap at the very end before growing the list: a last task whose callback removes and
+// adds it again gets its own slot back, instead of a new one to be stepped in the same pass.
+void append(TaskList& list, TweenTaskBase* task) {
+    if (!list.empty() && !list.back())
+        list.back() = task;
+    else
+        list.push_back(task);
 }
 
 bool contains(const TaskList& list, const TweenTaskBase* task) {
     return std::find(list.begin(), list.end(), task) != list.end();
 }
 
-// True when the task was in the list.
+// For the pending lists; the other entries keep their order. True when the task was in the list.
 bool eraseAll(TaskList& list, const TweenTaskBase* task) {
-    bool found = false;
-    for (size_t i = 0; i < list.size();) {
-        if (list[i] == task) {
-            eraseAt(list, i);
-            found = true;
-        } else {
-            ++i;
-        }
-    }
+    const auto end = std::remove(list.begin(), list.end(), task);
+    const bool found = end != list.end();
+    list.erase(end, list.end());
     return found;
+}
+
+// Closes the gaps and takes out the tasks in `removed`; the other entries keep their order.
+void compact(TaskList& list, const TaskList& removed) {
+    const auto dropped = [&](const TweenTaskBase* task) { return !task || contains(removed, task); };
+    list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
 }
 
 } // namespace
@@ -36,6 +48,7 @@
 TweenManager::~TweenManager() {
     const LockGuard lock(mutex);
     // Tasks removed from other threads may be gone already: drop them without touching them.
+    // This closes the gaps too, so every entry left is a task.
     flushRemovals();
     for (TweenTaskBase* task : active)
         task->clearManager();
@@ -52,8 +65,8 @@
     }
     // A removal another thread asked for earlier must not undo this later registration.
     if (eraseAll(pendingRemove, task))
-        eraseAll(active, task);
-    active.push_back(task);
+        vacate(active, task);
+    append(active, task);
 }
 
 void TweenManager::remove(TweenTaskBase* task) {
@@ -63,7 +76,7 @@
     // otherwise be stepped after its destruction.
     eraseAll(pendingAdd, task);
     if (onOwnerThread())
-        eraseAll(active, task);
+        vacate(active, task);
     else
         pendingRemove.push_back(task);
 }
@@ -71,7 +84,8 @@
 void TweenManager::update() {
     ownerThread.takeOver();
     flushPending();
-    // The size is read again on every pass: callbacks may add and remove tasks.
+    // The size is read again on every pass: callbacks may add and remove tasks. Removals only
+    // leave gaps, which the next update closes, so no task is skipped or moved meanwhile.
     for (size_t i = 0; i < active.size();) {
         if (!stepSlot(i))
             ++i;
@@ -88,28 +102,25 @@
 }
 
 void TweenManager::flushRemovals() {
-    if (pendingRemove.empty())
-        return;
-    for (size_t i = 0; i < active.size();) {
-        if (contains(pendingRemove, active[i]))
-            eraseAt(active, i);
-        else
-            ++i;
-    }
+    compact(active, pendingRemove);
     pendingRemove.clear();
 }
 
 bool TweenManager::stepSlot(size_t index) {
     TweenTaskBase* task = active[index];
+    if (!task)
+        return false;
     const bool finished = task->update();
-    // A callback that removed the task moved an entry not stepped yet into its slot.
-    if (index >= active.size() || active[index] != task)
-        return true;
-    if (!finished)
-        return false;
-    task->clearManager();
-    eraseAt(active, index);
-    return true;
+    // A callback that removed the task left a gap in its slot, or registered another one there.
+    // The bounds check is for a nested update, which may have shortened the list.
+    const TweenTaskBase* current = index < active.size() ? active[index] : nullptr;
+    if (current != task)
+        return current != nullptr;
+    if (finished) {
+        task->clearManager();
+        active[index] = nullptr;
+    }
+    return false;
 }
 
 } // namespace tq
